When the user asks for several copies and the chosen printer cannot repeat a job itself, printing the card still produces a single page. The copy count is silently ignored, and the user has to print again for each missing copy. Printing should deliver the requested number of cards there too, including in a PDF file if that output does not repeat pages itself. With two-sided printing, each copy should start on its own sheet and not on the back of the previous one. Printers that handle copies themselves should still get one page, and a failure between copies should be reported as failed printing.

Today tfPrintImage begins the painter on the printer, draws the image once into the rectangle from priTargetRect, and returns the result of painter.end(). It never looks at the printer's copy count. That is correct only while something below Qt multiplies the page. QPrinter does not promise this: supportsMultipleCopies() says whether the printer can repeat a document within one job, and where it returns false the application is expected to draw the document as often as needed.

So the gap is in the drawing step, not in how the number is chosen. The print dialog can set a copy count on the QPrinter, and code that reaches the printer through pubPrinter() can do so as well. If that printer reports no support for multiple copies, a count of 3 has no effect on what is drawn, and tfPrintImage still returns true when the painter ends cleanly. The user is told nothing, which makes this worse than an outright failure.

I want one small function that decides how many times to draw. It returns 1 when supportsMultipleCopies() is true, because drawing three pages for a driver that also repeats the job three times would give nine cards. Otherwise it returns copyCount(), with a lower bound of 1 from std::max, so that an odd count can never turn a print request into an empty job. The bound needs the algorithm header.

The obvious alternative is to run the whole begin, draw and end sequence once per copy. That avoids page handling, but it starts a separate job each time, and with an output file each run would start the same file again, so the result would probably still hold one card. Calling newPage() between copies keeps everything in one job and one document, which is also how a user thinks of "three copies". The target rectangle is the same for every copy, so I compute it once before the loop.

Two-sided printing needs care. If the copies become consecutive pages of one job, the second card would land on the back of the first. These are separate copies of a one-page card, so each should begin on the front of a sheet. When duplex() is anything other than DuplexNone, I therefore call newPage() twice between copies, which leaves the back blank. I count DuplexAuto as two-sided, because it leaves the decision to the printer's default; at worst that costs a blank page between each two copies. The extra page comes only between copies, so the last card is not followed by one.

Take a printer without support for multiple copies, a copy count of 3 and DuplexNone. The present lines draw one page. The new ones draw the card, call newPage(), draw, call newPage() and draw again, which makes three pages. With DuplexLongSide and the same count there are five pages, with cards on pages 1, 3 and 5 and blanks on 2 and 4. With a count of 1, or on a printer that repeats jobs itself, the loop body runs once and newPage() is never called, so the output is the same single page as now.

newPage() can fail, and tfPrintImage already promises false when printing failed. The drawing loop stops at the first failed page and reports it. I still want painter.end() to run in that case, so the result of the loop goes into a local variable and end() comes first in the final expression. The function then returns true only if both the pages and the closing of the job succeeded. Pages finished before the failure may still come out, since I do not try to abort the job.

A test can do this without a physical printer by directing pubPrinter() to a PDF file, as the existing tests do. Qt's PDF output probably reports no support for multiple copies, but a test should check that first. It should then pin one page for a count of 1, three pages for a count of 3 with DuplexNone, and five pages for a count of 3 with DuplexLongSide. Callers in frmCard need no change, because the signature of tfPrintImage stays as it is.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,32 @@
     size.scale(page, Qt::KeepAspectRatio);
   }
   return QRect(QPoint(0, 0), size.toSize());
+}
+
+// How often the image has to be drawn: once when the printer repeats the job itself,
+// otherwise once for each copy asked for.
+int priCopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Moves on to the front of the next sheet. In two-sided printing the back stays blank, so
+// that no copy lands on the back of the one before it.
+bool priNextSheet(QPrinter& printer) {
+  const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+  if (twoSided && !printer.newPage()) return false;
+  return printer.newPage();
+}
+
+// Draws every copy that the printer does not make itself; false when a page failed.
+bool priDrawCopies(QPainter& painter, QPrinter& printer, const QImage& image) {
+  const QRect target = priTargetRect(image, printer);
+  const int copies = priCopiesToDraw(printer);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !priNextSheet(printer)) return false;
+    painter.drawImage(target, image);
+  }
+  return true;
 }
 
 // The dialog works on a copy, so a cancelled setup cannot touch the printer in use.
@@ -53,8 +80,9 @@
 bool QtCardPrinter::tfPrintImage(const QImage& image) {
   QPainter painter;
   if (!painter.begin(m_printer.get())) return false;
-  painter.drawImage(priTargetRect(image, *m_printer), image);
-  return painter.end();
+  const bool drawn = priDrawCopies(painter, *m_printer, image);
+  // The job is closed even when a copy failed.
+  return painter.end() && drawn;
 }
 
 bool QtCardPrinter::tfPrintSetup(QWidget* parent) {
